When a `halden ui set` or `halden ui lint` run goes wrong, these tests say too little. The command's error output is not shown, output that is no JSON surfaces as a parse exception, and a failure for the answer "yes" keeps the answer "no" and the secure print check from running. Please make such failures explain themselves and keep those checks independent. Coverage should also grow: compatible tray and staple choices that raise no alert, bad input that comes together with a valid assignment, and the assigned control being reported after the rule loop.

The tests all follow one pattern: run the command, compare the exit code, and hand `r.out` to `nlohmann::json::parse`. This works while the program behaves, but it is a poor pattern once something breaks. `CliRun` also carries `err`, the stream where the program probably explains a refusal, and the present checks never put it into a failure message. A reader sees that the exit code was 1 instead of 0 and has to rerun the command by hand to learn why.

The second weakness is how a failure ends a test. In the loop over the two answers, both the exit code and the number of alerts are checked with `ASSERT_EQ`, which returns from the whole test function and not only from the current iteration. The secure print check sits in the same function after the loop, so it is lost as well. These are three separate questions about the program, and one wrong answer should not hide the other two.

Suppose the run with `--answer yes` exits with 1 and prints nothing. Under the present lines, `ASSERT_EQ(r.exitCode, 0)` reports 1 against 0 and the function returns: the answer "no" is never tried and `SecurePrint=False` is never run. Under the new lines, the exit code failure carries the arguments and the error output, a second failure says that no JSON object was printed, and the loop goes on to "no". The secure print check is a test of its own, so it runs in any case.

The lint test has the opposite problem. It uses `EXPECT_EQ` for the exit code and then parses regardless, so empty output makes `nlohmann::json::parse` throw. The test then ends with a parse exception that says nothing about the command's own message. If that happens for the sample description, the run on `lint.plist` does not take place either.

I want one helper that runs the command, checks the exit code and returns the parsed object. It calls `parse` with `nullptr` for the callback and `false` for exceptions, which yields a discarded value instead of a throw. If the result is not an object, the helper records a failure with the arguments, the output and the error output, and returns an empty object. The expected exit code is a parameter with the default 0, because lint gives 1 for a description with problems and still prints its report.

Returning an empty object is deliberate. The variables at the call sites are not const, so `operator[]` on a missing member creates a null, and indexing that null with 0 turns it into an array. Comparisons such as the one for the alert message then fail normally instead of throwing. A check like `out["alerts"].empty()` does hold for a null, but the helper has already recorded a failure by then, so the test cannot pass on broken output.

The alternative is to keep `ASSERT_EQ` and move the body of the loop into a function, or to use a parameterised test. Either would separate the two answers, but the parse exception and the missing error output would still need handling in each place. With the helper in place, plain `EXPECT_EQ` for the alert count is enough: the same count of 1 is required, and the iteration simply continues after a mismatch. The existing test names can stay, and only the secure print part needs a new one.

There is also a gap in what the conflict test proves. It asks for `Stackertray` with `TopLeftCorner` and expects one alert, but a program that raised that alert for any staple choice might satisfy it too. The expected results already name two combinations that must be acceptable: "yes" ends in `D3finishertray` with `TopLeftCorner`, and "no" ends in `Stackertray` with `None`. Since applying a resolution must not raise a second alert, asking for these states directly should raise none.

So for `OutputTray=D3finishertray StapleMode=TopLeftCorner`, which no present check covers, the new case expects exit code 0, no alerts, and exactly those two values under `controls`. The same holds for `OutputTray=Stackertray StapleMode=None`. Between them, both halves of the conflicting request appear in an accepted setting, which ties the alert to the combination. I pass neither `--answer` nor `--resources`, because no alert should need an answer and no display text is compared; the secure print run already does without both.

For the rule loop, the present check only requires exit code 0 and output that parses, so a bare `null` would satisfy it. The helper requires an object, and I can add one thing without guessing at the values: `A` was assigned and the run succeeded, so it should be among the `controls`, which are keyed by keyword in the other checks. Where the rules settle is still left open, because the comment above that run says that any values will do.

The refusals are tested only with the bad part alone. A command that looked at just its first assignment would pass them. I therefore keep the three existing inputs with their codes 1, 2 and 2, and pair each with a variant that also has the valid `SecurePrint=False`. The codes should not differ, because an unknown keyword is still unknown after a valid assignment, and a missing keyword or the answer `maybe` is still a usage error. These runs go through the plain `run`, since nothing says that a refused command prints JSON, but their failures show the error output too.

What has to be pinned down is mostly the same as before: the alert text, the buttons, the whole `SecurePassword` object and the lint report keep their present expectations. In the lint test, the comment about the exit code still fits, because the run it describes now stands directly below it with the expected code 1. The change needs no further header, since the JSON library, `std::string` and the test framework are already included.

@@ -23,6 +23,20 @@
 // instead of depending on the machine's setting.
 CliRun run(const std::string& arguments) { return halden::test::runHalden(arguments, "LANGUAGE=en"); }
 
+// Runs the command and returns the JSON object it prints. A wrong exit code and output that is no
+// JSON object are reported together with the error output; the latter gives an empty object, so
+// that the caller can go on with its other checks.
+nlohmann::json runJson(const std::string& arguments, int exitCode = 0) {
+    const CliRun r = run(arguments);
+    EXPECT_EQ(r.exitCode, exitCode) << "halden " << arguments << "\n" << r.err;
+    auto out = nlohmann::json::parse(r.out, nullptr, false);
+    if (out.is_object()) {
+        return out;
+    }
+    ADD_FAILURE() << "halden " << arguments << "\nprinted no JSON object: " << r.out << "\n" << r.err;
+    return nlohmann::json::object();
+}
+
 // Asks for a stapling position that the chosen tray rules out, once per answer. With "yes" the
 // staple choice stands and the tray moves to D3finishertray; with "no" the tray stays at
 // Stackertray and the staple setting goes back to None.
@@ -34,13 +48,11 @@
     };
     for (const Case c : {Case{"yes", "D3finishertray", "TopLeftCorner"}, Case{"no", "Stackertray", "None"}}) {
         SCOPED_TRACE(c.answer);
-        CliRun r = run("ui set --description " + kSample + " --resources " + kResources + " --answer " + c.answer +
-                       " OutputTray=Stackertray StapleMode=TopLeftCorner");
-        ASSERT_EQ(r.exitCode, 0);
-        auto out = nlohmann::json::parse(r.out);
+        auto out = runJson("ui set --description " + kSample + " --resources " + kResources + " --answer " + c.answer +
+                           " OutputTray=Stackertray StapleMode=TopLeftCorner");
         // Exactly one alert is expected for either answer, so applying the resolution must not
-        // raise a second one.
-        ASSERT_EQ(out["alerts"].size(), 1u);
+        // raise a second one. No check here is fatal: the other answer is tried in any case.
+        EXPECT_EQ(out["alerts"].size(), 1u);
         // The message shows display texts, not keywords or stored values: StapleMode=TopLeftCorner
         // appears as [Staple]:[Top Left]. Its lines are separated by \r.
         EXPECT_EQ(out["alerts"][0]["message"],
@@ -52,11 +64,27 @@
         EXPECT_EQ(out["controls"]["OutputTray"]["value"], c.tray);
         EXPECT_EQ(out["controls"]["StapleMode"]["value"], c.staple);
     }
+}
 
-    // Secure print enables its password field, whose value is never shown.
-    CliRun secure = run("ui set --description " + kSample + " SecurePrint=False");
-    ASSERT_EQ(secure.exitCode, 0);
-    auto out = nlohmann::json::parse(secure.out);
+// The states that the two answers above lead to can also be asked for directly. They raise no
+// alert, so the conflict lies in the combination and not in the tray or the staple choice alone.
+TEST(TeskMgrCli, SetTakesCompatibleChoicesWithoutAnAlert) {
+    struct Case {
+        const char* tray;
+        const char* staple;
+    };
+    for (const Case c : {Case{"D3finishertray", "TopLeftCorner"}, Case{"Stackertray", "None"}}) {
+        SCOPED_TRACE(c.tray);
+        auto out = runJson("ui set --description " + kSample + " OutputTray=" + c.tray + " StapleMode=" + c.staple);
+        EXPECT_TRUE(out["alerts"].empty()) << out["alerts"].dump();
+        EXPECT_EQ(out["controls"]["OutputTray"]["value"], c.tray);
+        EXPECT_EQ(out["controls"]["StapleMode"]["value"], c.staple);
+    }
+}
+
+// Secure print enables its password field, whose value is never shown.
+TEST(TeskMgrCli, SetDisablesThePasswordWithoutSecurePrint) {
+    auto out = runJson("ui set --description " + kSample + " SecurePrint=False");
     // Comparing the whole object also fixes its set of members. With SecurePrint off the field is
     // disabled but stays visible.
     EXPECT_EQ(out["controls"]["SecurePassword"], nlohmann::json::parse(R"({"value": null, "enabled": false, "hidden": false})"));
@@ -66,27 +94,32 @@
 TEST(TeskMgrCli, SetStopsARuleLoopAndRefusesBadInput) {
     // The rules in this fixture keep setting each other off, so the check is that the command ends
     // normally and prints valid JSON, whatever values it settles on.
-    CliRun loop = run("ui set --description " + kData + "loop.plist A=1");
-    EXPECT_EQ(loop.exitCode, 0);
-    EXPECT_NO_THROW(nlohmann::json::parse(loop.out));
+    auto loop = runJson("ui set --description " + kData + "loop.plist A=1");
+    // The control that was set must still be reported.
+    EXPECT_EQ(loop["controls"].count("A"), 1u);
     // An unknown keyword is found out against the description and gives 1; an assignment without a
     // keyword or an answer other than yes or no is a usage error and gives 2.
-    EXPECT_EQ(run("ui set --description " + kSample + " NoSuchKey=1").exitCode, 1);
-    EXPECT_EQ(run("ui set --description " + kSample + " =1").exitCode, 2);
-    EXPECT_EQ(run("ui set --description " + kSample + " --answer maybe").exitCode, 2);
+    // A valid assignment beside the bad part does not change the code.
+    struct Case {
+        const char* arguments;
+        int exitCode;
+    };
+    for (const Case c : {Case{" NoSuchKey=1", 1}, Case{" SecurePrint=False NoSuchKey=1", 1}, Case{" =1", 2},
+                         Case{" SecurePrint=False =1", 2}, Case{" --answer maybe", 2},
+                         Case{" --answer maybe SecurePrint=False", 2}}) {
+        const CliRun r = run("ui set --description " + kSample + c.arguments);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.err;
+    }
 }
 
 TEST(TeskMgrCli, LintReportsUnknownKeywordsAndDeadPatterns) {
-    CliRun clean = run("ui lint --description " + kSample);
-    EXPECT_EQ(clean.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(clean.out)["problems"].size(), 0u);
+    auto clean = runJson("ui lint --description " + kSample);
+    EXPECT_EQ(clean["problems"].size(), 0u) << clean.dump(2);
 
-    CliRun r = run("ui lint --description " + kData + "lint.plist");
     // The exit code alone tells a caller whether there were problems: 0 for the sample above, 1
     // here.
-    EXPECT_EQ(r.exitCode, 1);
+    auto out = runJson("ui lint --description " + kData + "lint.plist", 1);
     std::string lines;
-    auto out = nlohmann::json::parse(r.out);
     // Each problem becomes one line, so the comparison covers the order of the reports too. All
     // five members must be strings, even if empty: a problem with a whole table has neither
     // pattern nor keyword, which leaves the two spaces before the colon in the last expected line.
